When a worker dies during a conversion, dies before it gets the document, or runs past the time limit, the client learns only that LibreOffice stopped or did not finish, perhaps with a signal number. The office has often printed the cause in the worker's log, but that line never reaches the user. In these three cases, please end the message with the last line the worker printed, kept to one line of moderate length. It must not repeat output from the office's start or from an earlier document, so the log need not keep those.

The three failures in question all return `drennet_no_office` with a text built from the source path and very little else. When `send` fails, the text is "LibreOffice stopped before" plus the path and the result of `end()`. When the channel or the process descriptor becomes readable without a usable answer, it is "LibreOffice stopped while converting" plus the same two pieces. When the deadline passes, it names only the path and the limit in seconds. None of them looks at the worker's log.

The information is already on disk. `start_in` opens `worker.log` in the worker's folder, and that descriptor is probably handed to the worker as its standard output and error, since it is named `messages`. `last_said` returns the last non-empty line of such a file, or an empty string when there is none. So I need no new channel between the server and the worker, only a reader at the points of failure.

Simply calling `last_said` there would be misleading, because one worker converts many documents and the log covers its whole life. A harmless font warning about the first document would be blamed for a silent crash on the tenth. The log therefore has to be limited to the current document before its last line means anything.

I considered remembering the log's size when `watch` begins and reading from that offset. That would need a second reader beside `last_said`, and it would miss a worker that printed its reason and died while it was idle, which is exactly the "stopped before" case. Emptying the log once a document is done with handles both: whatever the worker prints between two documents is still there when the next `send` fails. It also stops the file from growing with every document a long-lived worker converts.

The natural place for that is `convert`, next to the two `empty_folder` calls that already clear "in" and "out" after `watch` returns, whatever the outcome was. The message has been built by then, so nothing is lost. The log also has to be emptied once when the worker reports "ready", or the office's start-up output would be attached to the first document. A start that fails never reaches that point, so its log is still intact when the failure is worded.

Emptying a file that another process holds open has a catch. The log is opened with `O_TRUNC` but without `O_APPEND`, so the writer keeps its own offset. If the worker has written 900 bytes, the log is then cut to zero, and the worker writes 20 more, those 20 land at offset 900 and the file begins with 900 zero bytes. With `O_APPEND`, each write goes to the current end and the file is 20 bytes long, as intended.

The order of evaluation matters too. `end()` kills the process group and collects the worker, and the log should be read after that, when the worker itself can no longer write. In a single chain of `+` on strings, C++ does not promise that `end()` runs before a later operand. I therefore store its result in a local variable in the two "stopped" branches and build the text afterwards. The time-out branch already calls `end()` as a statement of its own, so there the extra text can simply follow " s".

The line itself needs some care, because it comes from a program that prints whatever it likes. The answer to the client is a status and a message in one packet with NUL as the separator, and `converter_packet_limit` is 16384 bytes. I replace control characters with spaces, drop trailing spaces, and cut the line after at most 400 bytes, adding "..." when something was cut. The cut moves back past UTF-8 continuation bytes so that it does not split a character. 400 bytes hold a normal diagnostic and leave plenty of room for a long path.

As an example, suppose the worker prints "terminate called after throwing an instance of 'std::bad_alloc'" while it reads `/home/u/report.docx` and is then ended by signal 6. Today the client gets "LibreOffice stopped while converting /home/u/report.docx (killed by signal 6)". With the change the same text is followed by ": terminate called after throwing an instance of 'std::bad_alloc'". If the last line were 1000 letters "x", the client would get ": ", 400 of them and "...".

If the worker printed nothing since the log was last emptied, the helper returns an empty string and the three messages read exactly as they do now. The status stays `drennet_no_office` in all three cases, so a caller that acts on the status is not affected. I leave the memory-limit message alone because it already states its cause, and the case where the caller gave up because nobody is left to read it. One small inaccuracy remains possible: a line the worker prints after its answer, once the log has been emptied, would count towards the next document. I accept that, since it needs both a late print and a following failure with no output of its own.

A failure to empty the log should not fail a conversion, so `forget_log` ignores the error, much as `convert` already ignores the results of `empty_folder`. The file is the server's own with mode 0600, so I expect this to be rare, and the worst result is an outdated line in an error text. Building the log's path in one small function keeps the opening, the emptying and the reading on the same file.

Tests should use a stand-in worker program that prints a known line and then exits or hangs, and check that the line ends the message in the "stopped while" and time-out cases. A second test should convert one document with output and then crash silently on the next, and check that the old line is absent. Others should cover output during start-up, a worker that prints and dies while idle, and a line longer than 400 bytes with a multi-byte character across the cut.

@@ -29,6 +29,45 @@
 constexpr auto memory_check_interval = 100ms;
 // How long a worker asked to end may take before it is killed.
 constexpr auto end_grace = 2s;
+// How many bytes of the worker's last line a failure repeats: its text
+// travels to the client in one packet, together with the document's path.
+constexpr std::size_t last_words_limit = 400;
+
+// Where the worker in `folder` writes what it has to say.
+std::string log_path(const std::string& folder) {
+    return folder + "/worker.log";
+}
+
+// Empties the log of the worker in `folder`, so that a later failure
+// repeats only what was said since. Not worth failing for: at worst an
+// error's text ends with an older line.
+void forget_log(const std::string& folder) {
+    std::error_code ignored;
+    fs::resize_file(log_path(folder), 0, ignored);
+}
+
+// What the worker in `folder` said last, as the end of a failure's text:
+// ": LINE", or "" when it has said nothing since its log was emptied.
+std::string last_words(const std::string& folder) {
+    std::string line = last_said(log_path(folder));
+    // One line of plain text, whatever the office printed: a NUL would
+    // also separate fields in the answer to the client.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty())
+        return "";
+    if (line.size() > last_words_limit) {
+        std::size_t cut = last_words_limit;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return ": " + line;
+}
 
 // bwrap ends with 128 + the signal that killed what it ran.
 std::string how_it_ended(int status) {
@@ -79,8 +118,10 @@
     for (const std::string& made : {folder + "/in", folder + "/out", profile})
         if (::mkdir(made.c_str(), 0700) < 0 && errno != EEXIST)
             return platform::last_error("mkdir(" + made + ")").text();
-    const std::string log = folder + "/worker.log";
-    platform::unique_fd messages(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const std::string log = log_path(folder);
+    // Appending: the log is emptied while the worker has it open, and what
+    // it says next must then go to the beginning, not behind a hole.
+    platform::unique_fd messages(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     if (!messages.valid())
         return platform::last_error("open(" + log + ")").text();
     auto ends = platform::seqpacket_connection::pair();
@@ -124,8 +165,11 @@
         if (packet.ok() && packet.value())
             said = *packet.value();
     }
-    if (said == "ready")
+    if (said == "ready") {
+        // What the office said while it started concerns no document.
+        forget_log(folder);
         return worker;
+    }
     const std::string ended = worker->end();
     std::string why = "the worker did not start";
     if (said && said->starts_with(std::string("failed") + '\0'))
@@ -173,10 +217,12 @@
                                           const converter_settings& limits) {
     busy_ = true;
     const drennet_outcome outcome = watch(request, client_fd, limits);
-    // The document's copy and its PDF go as soon as it is done with,
-    // whatever became of it: nothing of it waits for the next document.
+    // The document's copy, its PDF and what the worker said meanwhile go as
+    // soon as it is done with, whatever became of it: nothing of it waits
+    // for the next document.
     (void)empty_folder(folder_ + "/in");
     (void)empty_folder(folder_ + "/out");
+    forget_log(folder_);
     ++jobs_;
     busy_ = false;
     return outcome;
@@ -198,8 +244,11 @@
     if (!fs::copy_file(request.source, document, error))
         return {drennet_unreadable, "cannot read " + request.source + ": " + error.message()};
     const std::string pdf = out + "/" + name.stem().string() + ".pdf";
-    if (auto sent = channel_.send(encode_convert_request({document, pdf})); !sent.ok())
-        return {drennet_no_office, "LibreOffice stopped before " + request.source + " (" + end() + ")"};
+    if (auto sent = channel_.send(encode_convert_request({document, pdf})); !sent.ok()) {
+        const std::string ended = end();  // first, so that the log is complete
+        return {drennet_no_office,
+                "LibreOffice stopped before " + request.source + " (" + ended + ")" + last_words(folder_)};
+    }
 
     const auto deadline = clock_type::now() + limits.timeout;
     const uint64_t memory_limit = limits.memory_mib * 1024 * 1024;
@@ -227,8 +276,11 @@
                 break;
             }
         }
-        if (ready[0] || ready[1])
-            return {drennet_no_office, "LibreOffice stopped while converting " + request.source + " (" + end() + ")"};
+        if (ready[0] || ready[1]) {
+            const std::string ended = end();  // first, so that the log is complete
+            return {drennet_no_office,
+                    "LibreOffice stopped while converting " + request.source + " (" + ended + ")" + last_words(folder_)};
+        }
         if (ready[2]) {
             end();  // nobody waits for this document any more
             return {drennet_no_office, "the caller gave up on " + request.source};
@@ -236,7 +288,7 @@
         if (clock_type::now() > deadline) {
             end();
             return {drennet_no_office, "LibreOffice did not finish " + request.source + " within " +
-                                           std::to_string(limits.timeout.count()) + " s"};
+                                           std::to_string(limits.timeout.count()) + " s" + last_words(folder_)};
         }
         if (memory_bytes() > memory_limit) {
             end();
